A missing registry hive cannot be created in a folder whose file system has no hard links, such as exFAT or some FUSE and network mounts. The attempt ends with an error like EPERM, which reads as a missing permission although the folder accepts new files.

Hives should be creatable there too. They must still appear under their own name only when complete, and must never replace a hive another process has just made. If such a file system cannot guarantee this, or would let other users read or write more than the hive's mode allows, creation should fail as an unsupported operation.

CreateHiveFile builds a new hive under a temporary name ending in .new-XXXXXX, gives it its schema, and then calls link to put the finished file under its real name. The hard link is a good choice for two reasons: the hive becomes visible only when it is complete, and link fails with EEXIST instead of replacing a file that is already there. The price is that the whole creation depends on the file system supporting hard links.

Where it does not, link fails although nothing is wrong with the caller's rights. Linux answers EPERM when a file system has no link operation, while others answer EOPNOTSUPP or ENOSYS. The present condition excuses only EEXIST, so any of these values becomes the result and the temporary file is removed. An EPERM at this point is misleading, because the same folder has just accepted the temporary file. The opener probably turns it into a message about missing write rights, which sends an administrator to check permissions that are fine.

What I need is another operation with the same two properties. A plain rename is atomic, but it silently replaces an existing target, so two processes creating the hive together could lose whatever the first one has already written. Checking for the file before renaming leaves the same race open. Creating the hive directly under its real name would break the rule in the function's comment that a file without a schema is damage. renameat2 with RENAME_NOREPLACE fits: it moves the finished file in one step and fails with EEXIST when the name is taken. It needs only cstdio, since AT_FDCWD comes from fcntl.h, which the file already includes.

I keep link as the first attempt, so creation on ordinary file systems goes the way it goes now. Only the three errno values that can mean missing hard links lead to the rename. Any other link error, ENOSPC for example, is returned unchanged. EEXIST counts as success in both steps, because it means that another process has finished its hive first. In that case the temporary file still exists and the unlink that follows removes it. After a successful rename the temporary name is already gone, so that unlink fails harmlessly, and its result is not examined.

The fallback raises a question that the failing link used to hide. File systems without hard links often have no per-file modes either, and the result of fchmod is not checked. The user hive and the protected hive are created with 0600, and the machine hive with 0644. I do not want the new path to produce a 0600 hive that everyone can read, so before renaming I compare the mode the temporary file really has with the requested one. Only the read and write bits of group and others matter, because such mounts often show execute bits that mean nothing for a database.

Take an exFAT mount that shows every file as 0755. For a machine hive with mode 0644, the present code gets EPERM from link and returns it, so no hive appears. With the fallback, 0755 masked with 066 leaves 044, which 0644 permits, so the rename runs and the function returns 0. For a user hive with mode 0600 on the same mount, the 044 bits are not permitted, and the result is EOPNOTSUPP instead of EPERM. If the mount shows files as 0700, nothing is left after masking and the user hive is created as well.

Some FUSE file systems reject the rename flag with EINVAL, and an old kernel may answer ENOSYS. I turn both into EOPNOTSUPP, because "invalid argument" would tell the user nothing. The visible difference for callers is therefore that this failure is no longer an EPERM. The opener probably reports it as a general open failure with the system's text, which is closer to the truth.

A test should create a hive on a mount without hard links and check that it opens, that no .new- file remains, and that a second creation leaves the first hive untouched. It should also pin down that a 0600 hive is refused where the mount shows 0755. On an ordinary file system, the existing creation tests should cover the link path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -93,10 +94,40 @@
     return 0;
 }
 
+// True for the errno values by which link tells that the file system has no hard links (exFAT,
+// some FUSE and network mounts). EPERM is no missing right here: the folder has just taken the
+// temporary file.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts the complete hive temp under its own name, never over a file already there: by a hard
+// link, or by a rename that refuses to replace where there are no hard links. After the rename
+// the temporary name is gone. Another process's hive under the name already is no failure.
+// Answers 0 or the errno of the failure.
+int PublishHiveFile(const QByteArray& temp, const QByteArray& path, mode_t mode)
+{
+    if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return 0;
+    if (!LacksHardLinks(errno))
+        return errno;
+    // Such file systems often keep no modes either: a hive that group or others could read or
+    // write beyond its mode is not made there.
+    struct stat st {};
+    if (::stat(temp.constData(), &st) != 0)
+        return errno;
+    if ((st.st_mode & 066 & ~mode) != 0)
+        return EOPNOTSUPP;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return 0;
+    // EINVAL: the file system does not know the flag.
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
 // Creates a missing hive file with the given mode; an existing file is left as it is. The new
 // hive gets its schema under a temporary name and appears under its own only complete, so a
 // hive file without the schema (empty, cut short) is damage, never a hive still being made.
-// Answers 0 or the errno of the failure.
+// Answers 0 or the errno of the failure; EOPNOTSUPP when the file system has no hard links and
+// offers no safe way around them (PublishHiveFile).
 int CreateHiveFile(const QByteArray& path, mode_t mode)
 {
     struct stat st {};
@@ -122,9 +153,9 @@
     int error = 0;
     if (rc != SqliteCode::kOk)
         error = (rc & 0xFF) == SqliteCode::kFull ? ENOSPC : (rc & 0xFF) == SqliteCode::kReadOnly ? EACCES : EIO;
-    else if (::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) // EEXIST: another won
-        error = errno;
-    ::unlink(temp.constData());
+    else
+        error = PublishHiveFile(temp, path, mode);
+    ::unlink(temp.constData()); // gone already when the hive was renamed
     if (error == 0) {
         const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
